The system information only knows the operating system's name from the PRETTY_NAME line of os-release. On a system whose file lacks that line or leaves it empty, the name counts as unknown, even when NAME, ID or the version lines are there.

In that case, build the name from NAME, or from ID when NAME is missing, followed by the version if there is one. Consult /usr/lib/os-release whenever /etc/os-release names no system. On the running computer, fall back to the kernel's own name as the last resort. A nonempty PRETTY_NAME must still win.

The operating system's name comes from PrettyName, which scans the os-release text for a line starting with "PRETTY_NAME=" and returns its value without the surrounding quotes. It looks at no other key. If the line is missing, or its value is empty, the function returns an empty string, and ParseSystemFacts stores that string in osName. The header documents an empty osName as meaning that the name is unknown.

That is more pessimistic than the input deserves. PRETTY_NAME is an optional key of os-release, and a small or home-built image can easily carry only NAME and VERSION_ID. The text then says quite clearly what the system is, yet the facts claim that nobody knows. SystemEnvClick puts these facts straight into the information box, so the user probably reads there that the system is unknown.

ReadSystemFacts has a related gap. It reads /usr/lib/os-release only if the text of /etc/os-release is empty. An /etc/os-release that holds just a comment or a home page line is not empty, so the second location is skipped although it might name the system. What matters is whether the first text yields a name, not whether it has any bytes in it, so the condition should ask for the name.

The scan inside PrettyName is already right for the other keys, because the line format and the quoting are the same. Only the key text and the fixed offset of 12 tie it to PRETTY_NAME. I therefore turn it into OsReleaseValue, which takes the key as a parameter and cuts the line at key.size(). Copying the scan once for each key would repeat the quote handling several times for no gain.

The key is passed together with its equals sign, and that detail does real work. Since the match is a prefix match at the start of the line, "NAME=" cannot match a PRETTY_NAME line, "VERSION=" cannot match VERSION_ID or VERSION_CODENAME, and "ID=" cannot match ID_LIKE. With bare key names, "VERSION" would match all three version lines, and the value would begin with leftovers of the longer key.

The order of preference then goes into OsName. PRETTY_NAME comes first, because it is the text the system's makers wrote for display, and so a file that has it gives the same result as now. Next comes NAME, which is also written for people. ID is a lower-case identifier meant for programs, so it is only worth showing if NAME gives nothing. If none of the three has a value, the result is empty, even when a version line exists, because a bare number does not name a system.

The version needs its own small choice, which I put in OsVersion. VERSION is the readable form and often includes the code name already, so it is used as it stands. Otherwise VERSION_ID is taken, with VERSION_CODENAME in brackets after it if there is one. A code name without a VERSION_ID is dropped, since it would look like part of the product name when placed directly after NAME.

Take a text with the three lines NAME="My OS", VERSION_ID=12 and VERSION_CODENAME=first. Today no line starts with "PRETTY_NAME=", so osName is empty. Afterwards OsName finds My OS, OsVersion finds no VERSION and builds 12 (first), and osName becomes My OS 12 (first). If the text also holds PRETTY_NAME="My OS 1", the result is My OS 1 both today and afterwards, because OsName returns before it looks at the other keys.

Empty values deserve care, because PRETTY_NAME="" is as useless as a missing line. The two quotes are stripped and an empty string remains, and OsName treats that exactly like an absent key. The scan also keeps its rule that the first nonempty value wins, so an empty line followed by a filled one of the same key yields the filled one. That rule now applies to each key separately, which is what I want.

Some systems have no os-release with a name in either location. For them ReadSystemFacts can still ask the kernel, since it already calls uname for the release and the same structure holds sysname, which is "Linux" on that platform. That says less than a distribution's name but is true and better than nothing. I use it only if uname succeeds and osName is still empty, so it cannot replace anything found in a file.

I keep this last step out of ParseSystemFacts on purpose. That function promises facts taken from the texts it is given, and it receives only the kernel release, not the kernel's name. Inserting a fixed "Linux" there would break that promise, and ParseSystemFacts with an empty os-release text should go on leaving osName empty. ReadSystemFacts already fills in the computer name after parsing, so facts about the running machine belong there.

With the new condition, ReadSystemFacts calls OsName on the first text and ParseSystemFacts scans the chosen text again. Both are short scans of a small file, done when the facts are read, so I accept the repetition rather than change the signature that the tests and the fuzz target call. The opening comment needs a correction too, because an unreadable os-release no longer has to leave the name empty. The header's comment on osName still speaks of PRETTY_NAME alone, and its wording should follow separately.

Tests should pin the order through ParseSystemFacts. Useful cases are NAME with VERSION, NAME with VERSION_ID with and without a code name, ID alone, an empty PRETTY_NAME beside a NAME, and a full file in which PRETTY_NAME wins although NAME comes first. A text with only VERSION_ID must leave osName empty, and so must an empty text. For ReadSystemFacts the outcome depends on the machine, so a test can reasonably check only that osName is not empty when uname works.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of an os-release file, a kernel release and /proc/meminfo into SystemFacts, then
  * formats them for the information box. ReadSystemFacts reads those files and uname, passes the
- * texts to ParseSystemFacts, whose helpers each scan one text, and adds the host name. Parsing
- * works on plain strings, so an unreadable file only leaves its facts 0 or empty.
+ * texts to ParseSystemFacts, whose helpers each scan one text, and adds the host name, as well as
+ * the kernel's own name when no os-release file names the system. Parsing works on plain strings,
+ * so a text that is empty because its file was unreadable only leaves its facts 0 or empty there.
  */
 #include "engine/SystemFacts.h"
 
@@ -32,20 +33,52 @@
     }
 }
 
-// The value of PRETTY_NAME, its quotes removed.
-std::string PrettyName(std::string_view osRelease)
+// The value of an os-release key, its quotes removed; empty when no line gives one. The key is
+// passed with its '=', so that "VERSION=" does not match a VERSION_ID line.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key)
 {
-    std::string name;
+    std::string found;
     ForEachLine(osRelease, [&](std::string_view line) {
-        // Once a nonempty name is found, later PRETTY_NAME lines are ignored.
-        if (!name.empty() || !line.starts_with("PRETTY_NAME=")) return;
-        std::string_view value = line.substr(12);
+        // Once a nonempty value is found, later lines of the same key are ignored.
+        if (!found.empty() || !line.starts_with(key)) return;
+        std::string_view value = line.substr(key.size());
         // Matching quotes of either kind are stripped: PRETTY_NAME="My OS 1" gives My OS 1, while
         // a lone or mismatched quote stays in the value.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        name = value;
+        found = value;
     });
+    return found;
+}
+
+// The version as people read it: VERSION, otherwise VERSION_ID with the code name in brackets;
+// empty when the text gives neither.
+std::string OsVersion(std::string_view osRelease)
+{
+    std::string version = OsReleaseValue(osRelease, "VERSION=");
+    if (!version.empty()) return version;
+    version = OsReleaseValue(osRelease, "VERSION_ID=");
+    // A code name alone would read like a part of the system's name, so it needs a number before it.
+    if (version.empty()) return version;
+    // VERSION_ID=12 and VERSION_CODENAME=first give 12 (first).
+    const std::string codeName = OsReleaseValue(osRelease, "VERSION_CODENAME=");
+    if (!codeName.empty()) version += " (" + codeName + ")";
+    return version;
+}
+
+// The name of the operating system: PRETTY_NAME, otherwise NAME or ID followed by the version;
+// empty when the text has none of the three.
+std::string OsName(std::string_view osRelease)
+{
+    const std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME=");
+    if (!pretty.empty()) return pretty;
+    std::string name = OsReleaseValue(osRelease, "NAME=");
+    // ID is a lower-case identifier meant for programs, so it only stands in for a missing NAME.
+    if (name.empty()) name = OsReleaseValue(osRelease, "ID=");
+    // A version without a name does not tell which system it is.
+    if (name.empty()) return name;
+    const std::string version = OsVersion(osRelease);
+    if (!version.empty()) name += " " + version;
     return name;
 }
 
@@ -96,7 +129,7 @@
 SystemFacts ParseSystemFacts(std::string_view osRelease, std::string_view release, std::string_view meminfo)
 {
     SystemFacts f;
-    f.osName = PrettyName(osRelease);
+    f.osName = OsName(osRelease);
     ReleaseNumbers(release, f);
     ForEachLine(meminfo, [&](std::string_view line) {
         // Each line is tried as MemTotal first, then as MemAvailable; a later duplicate line
@@ -109,12 +142,15 @@
 SystemFacts ReadSystemFacts()
 {
     std::string osRelease = ReadText("/etc/os-release");
-    // The second location is read only when the first gives nothing.
-    if (osRelease.empty()) osRelease = ReadText("/usr/lib/os-release");
+    // The second location is read only when the first names no system, be it missing or incomplete.
+    if (OsName(osRelease).empty()) osRelease = ReadText("/usr/lib/os-release");
     struct utsname u {};
+    const bool unameOk = ::uname(&u) == 0;
     // When uname fails, the release is empty and the version numbers stay 0.
-    const std::string release = ::uname(&u) == 0 ? u.release : "";
+    const std::string release = unameOk ? u.release : "";
     SystemFacts f = ParseSystemFacts(osRelease, release, ReadText("/proc/meminfo"));
+    // Without a name in either file, the kernel's own name ("Linux") is the last resort.
+    if (f.osName.empty() && unameOk) f.osName = u.sysname;
     char host[256] = {};
     // One byte is held back in a zeroed buffer, so a truncated name still ends in a terminator.
     if (::gethostname(host, sizeof host - 1) == 0) f.computerName = host;
